SAMG_DUMP_ROWS, SAMG_PRINT_FIXED_ROW_SUMS and the row-sum prints return without a word when one of their two per-row vectors is shorter than the number of rows. Someone debugging a solver then finds no output and no hint why, and may suspect the output unit or the call site instead of the vector. When a short vector suppresses the output, the console should say which routine refused, which vector falls short, how many values it holds and how many are needed. If both vectors are short, both should be reported. Output for fitting systems must not change.

Three places test the lengths of the two per-row vectors in the same condition as the row starts: print_row_sums, SAMG_DUMP_ROWS and SAMG_PRINT_FIXED_ROW_SUMS. Each condition calls rows_fit first, then compares the two sizes with the row count, and leads to a bare return. The comment in print_row_sums says openly that vectors shorter than n end the call without a message. So the weakness is not a missing check but a check whose result nobody hears about.

This matters because these routines exist only to be read by someone who is debugging. The header promises that a dump of an inconsistent system writes a warning on the console and writes nothing else, and a vector that stops before the last row is such an inconsistency. The silence is especially misleading in SAMG_PRINT_FIXED_ROW_SUMS, because that routine also returns silently, on purpose, for any i1 and i2 other than 1 and 78. A user who passes the right pair with a short vector sees exactly what a user with the wrong pair sees.

I want one helper beside row_in_system, vectors_fit, which takes the routine name, both vectors with their names, and the row count. It returns true when both vectors are long enough. Otherwise it writes one console line for each short vector and returns false. Giving each vector its own line matters when both are short, because reporting only the first would cost the user a second run to learn about the other one.

I considered putting the vector test into rows_fit itself, since all three places call it anyway. That function is concerned with the row starts, though, and it is probably also used by routines that have no per-row vectors, which would then need dummy arguments. Another option is a general warning that the sizes do not fit, but this would leave the user to work out which of the two vectors is wrong. The lengths are already at hand at the moment of refusal, so the message can include them.

Take SAMG_DUMP_ROWS with nnu equal to 3, row starts that fit, a p of 2 values and a q of 3. Under the present condition p.size() is below 3, so the routine returns and the console stays empty. With the helper it still returns before its first put_list, but the console shows " SAMG_DUMP_ROWS: VECTOR P HOLDS 2 OF THE 3 VALUES NEEDED; NOTHING WRITTEN". If print_row_sums gets n equal to 3, an empty v1 and a v2 of 1 value, it gives two lines under the routine name passed to it: V1 holds 0 of the 3 values, and V2 holds 1 of the 3.

The order of the tests has to stay as it is. The row count is a signed int and the helper casts it to std::size_t, so a negative count would turn into a huge requirement and produce an absurd message. rows_fit rejects a negative count, and the short-circuit keeps the helper from running after that rejection. A system whose row starts are wrong therefore gets no vector warning on top. A count of 0 needs 0 values, so even empty vectors pass. A vector longer than the row count also passes, as it does today.

In SAMG_PRINT_FIXED_ROW_SUMS the test on i1 and i2 stays ahead of everything else, so a call with another pair remains a silent no-op even when its vectors are short. The comment in print_row_sums that describes the silent return becomes false and has to be reworded. The warnings go through console, just as row_in_system sends its own, so they do not land among the numbers on the output units.

A test should call SAMG_DUMP_ROWS with one short vector and check that the console names P with both counts and that no line mentions Q. A second case with both vectors short should expect both lines. For the fixed rows, I would pin down that the pair 1 and 78 with a short vector warns, while any other pair stays silent. It is also worth checking that vectors of exactly the row count produce no warning, because that is the boundary of the comparison.

@@ -76,6 +76,26 @@
     return ok;
 }
 
+// Both per-row vectors hold a value for each of the rows; otherwise a warning on the console for
+// each vector that falls short. Callers run rows_fit first, which rejects a negative row count
+// before the cast made here.
+bool vectors_fit(std::string_view routine, std::string_view name1, View<const double> v1,
+                 std::string_view name2, View<const double> v2, int rows) {
+    const auto needed = static_cast<std::size_t>(rows);
+    auto long_enough = [&](std::string_view name, std::size_t held) {
+        if (held >= needed) return true;
+        console(" " + std::string(routine) + ": VECTOR " + std::string(name) + " HOLDS " +
+                std::to_string(held) + " OF THE " + std::to_string(needed) +
+                " VALUES NEEDED; NOTHING WRITTEN");
+        return false;
+    };
+    // Both are tested before the results are combined, so a short first vector does not hide a
+    // short second one.
+    const bool first = long_enough(name1, v1.size());
+    const bool second = long_enough(name2, v2.size());
+    return first && second;
+}
+
 // Gives a warning and false instead of stopping, so that callers can skip one row and go on with
 // the rest.
 bool row_in_system(std::string_view routine, int row, int rows) {
@@ -114,11 +134,9 @@
 
 void print_row_sums(int unit, std::string_view routine, View<const double> a, View<const double> v1,
                     View<const double> v2, View<const std::int32_t> ia, int n) {
-    // rows_fit comes first and rejects a negative n before the casts to an unsigned size. Vectors
-    // shorter than n end the call without a message.
-    if (!rows_fit(routine, a, ia, n) || v1.size() < static_cast<std::size_t>(n) ||
-        v2.size() < static_cast<std::size_t>(n))
-        return;
+    // rows_fit comes first and rejects a negative n before vectors_fit casts it to an unsigned
+    // size. Vectors shorter than n end the call with a warning that names them.
+    if (!rows_fit(routine, a, ia, n) || !vectors_fit(routine, "V1", v1, "V2", v2, n)) return;
     for (int i = 1; i <= n; ++i) print_row_sum(unit, a, v1, v2, ia, i);
 }
 
@@ -261,8 +279,9 @@
 // extent of the rows comes from ia.
 void SAMG_DUMP_ROWS(View<const double> a, View<const double> p, View<const double> q,
                     View<const std::int32_t> ia, int nna, int nnu, int extra_row) {
-    if (!rows_fit("SAMG_DUMP_ROWS", a, ia, nnu) || p.size() < static_cast<std::size_t>(nnu) ||
-        q.size() < static_cast<std::size_t>(nnu))
+    // Tested before the first put_list, so a refused system leaves only the warning.
+    if (!rows_fit("SAMG_DUMP_ROWS", a, ia, nnu) ||
+        !vectors_fit("SAMG_DUMP_ROWS", "P", p, "Q", q, nnu))
         return;
     put_list(300, "nna=", nna, "nnu =", nnu);
     put_list(300, " A matrix");
@@ -364,8 +383,8 @@
     // Any other pair of i1 and i2 makes the call a silent no-op, before the system is even
     // checked.
     if (i1 != 1 || i2 != 78) return;
-    if (!rows_fit("SAMG_PRINT_FIXED_ROW_SUMS", a, ia, n) || v1.size() < static_cast<std::size_t>(n) ||
-        v2.size() < static_cast<std::size_t>(n))
+    if (!rows_fit("SAMG_PRINT_FIXED_ROW_SUMS", a, ia, n) ||
+        !vectors_fit("SAMG_PRINT_FIXED_ROW_SUMS", "V1", v1, "V2", v2, n))
         return;
     // Rows are taken in the order given and repeated if listed twice. One outside 1 to n is
     // skipped with a warning and the others are still printed.
